On a system without a usable `/etc/default/keyboard`, `DesktopKeyboardLayout()` returns an empty string in a Wayland session, even when the system has a keyboard layout set. Systems that set the layout through systemd's localed keep it in `/etc/X11/xorg.conf.d/00-keyboard.conf`, which we ignore, so the DOS machine falls back to the US layout.

Please use that file's layout when neither the X server nor `/etc/default/keyboard` names one. Layouts set there for a particular product, vendor or USB ID must not count. A caller that passes a different settings file should still get an answer without this fallback.

`DesktopKeyboardLayout` has two sources today. It reduces the result of `XServerLayouts` to one entry, and if that is empty it does the same with `KeyboardDefaultsLayouts(keyboardDefaults)`. If both are empty, the function returns an empty string. The DOSBox code calls it without an argument and passes the result to `core::DosKeyboardLayout`, which answers "us" for a name it does not know. The user then gets a US keyboard with no hint that the desktop's layout was missed.

The second source is `/etc/default/keyboard`, which is the Debian way of storing the setting. Other systems let systemd's localed write an X server configuration file, `/etc/X11/xorg.conf.d/00-keyboard.conf`. In an X session this gap rarely matters, because the server itself names the layout. In a Wayland session there is no such server to ask, so the missing file decides the result.

I can't pass the new path to `KeyboardDefaultsLayouts`, because `core::LayoutsOfKeyboardDefaults` looks for `XKBLAYOUT=` lines. The X file has sections with entries such as `Option "XkbLayout" "de,us"`, so it needs a reader of its own. I keep that reader as a local helper that yields a layout list like the other two sources, so `core::FirstXkbLayout` still does the reduction. File access goes through `ReadRegularFile` with `MaxSettingsSize`, as it does for the existing settings file. A missing or oversized file therefore simply counts as no layout.

Taking the last `XkbLayout` option in the whole file would be simpler, but it can give a wrong answer. Such a file may hold a second section with a `MatchProduct` line that gives "us" to a security key or a barcode scanner, because these devices type as if on a US keyboard. That section says nothing about the user's keyboard. So I collect the layout per section and accept it at `EndSection` only if the section has no `MatchProduct`, `MatchVendor` or `MatchUSBID` line. The match line may come before or after the option, which is why the decision has to wait for the end of the section.

Take a Wayland session without `/etc/default/keyboard`, where the X file has a general section with "de,us" followed by a `MatchProduct` section with "us". The present code returns an empty string, and the DOS machine gets "us". With the new source the general section sets the list to "de,us" and the product section is passed over. The function returns "de", which `core::DosKeyboardLayout` turns into "gr". If the file holds only the product section, the result stays empty.

Some smaller cases follow from the line format. The X server accepts its keywords in any case, so I compare them that way. A commented line starts with `#`, so it yields no keyword. An empty `XkbLayout` value does not replace a layout from an earlier section, and a section that is never closed contributes nothing. If several general sections set a layout, the last one counts, which is also the rule for repeated lines in `/etc/default/keyboard`.

The order of the sources matters for compatibility. The new file comes last, so any layout found today is still the one returned. The `keyboardDefaults` parameter is documented as the file read where the X server names none, and the tests pass files of their own. For such a path, an extra look at a system file would make the result depend on the machine. I therefore consult the X file only when `keyboardDefaults` equals `SystemKeyboardDefaults`. The comment at the top of the source speaks of one settings file and two sources, so it has to change too.

A test should pin down that a passed file without an `XKBLAYOUT=` line still gives an empty result when no X server is in use, even on a machine that has the X file. The section handling is harder to cover, because its path is fixed and the helper is local. It can be checked on a system, or in a container, that has such a file, with the two-section example above as the most useful case.

@@ -1,7 +1,8 @@
 /*
  * Finds the first keyboard layout the desktop names, asking the X server first and a settings file
- * only when that gives none. Both sources yield a layout list, empty when they can't be read,
- * which core::FirstXkbLayout reduces to one entry. The X route borrows Qt's connection, so nothing
+ * only when that gives none. Where that file is the system's own and gives none either, the
+ * configuration file of the X server is read last. Each source yields a layout list, empty when it
+ * can't be read, which core::FirstXkbLayout reduces to one entry. The X route borrows Qt's connection, so nothing
  * here may close it.
  */
 #include "platform/DesktopKeyboard.h"
@@ -10,6 +11,7 @@
 #include "platform/SafeFile.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +27,9 @@
 // The X protocol counts the length of a property request in four-byte units, so 65536 bytes become
 // 16384.
 constexpr uint32_t MaxPropertyWords = MaxSettingsSize / 4;
+// The X server's keyboard configuration, written by systemd's localed on systems that have no
+// SystemKeyboardDefaults.
+constexpr char XorgKeyboardSettings[] = "/etc/X11/xorg.conf.d/00-keyboard.conf";
 
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -67,6 +72,40 @@
     return text ? core::LayoutsOfKeyboardDefaults(text->toStdString()) : std::string();
 }
 
+// The layout list of an X server configuration file: the XkbLayout option of its last section that
+// sets one. A section for a certain product, vendor or USB ID is passed over, as it may set up a
+// security key or a scanner and not the user's keyboard. Empty when the file has none.
+std::string XorgLayouts(const QString &path)
+{
+    const std::optional<QByteArray> text = ReadRegularFile(path, MaxSettingsSize);
+    if (!text)
+        return {};
+    // A keyword and up to two quoted values; a comment starts with # and gives no keyword.
+    static const QRegularExpression Entry(
+        QStringLiteral("^\\s*(\\w+)(?:\\s+\"([^\"]*)\")?(?:\\s+\"([^\"]*)\")?"));
+    std::string layouts;
+    std::string sectionLayouts;
+    bool certainDevice = false;
+    for (const QByteArray &line : text->split('\n')) {
+        const QRegularExpressionMatch entry = Entry.match(QString::fromUtf8(line));
+        // The X server ignores the case of keywords and option names.
+        const QString keyword = entry.captured(1).toLower();
+        if (keyword == QLatin1String("section")) {
+            sectionLayouts.clear();
+            certainDevice = false;
+        } else if (keyword == QLatin1String("matchproduct") || keyword == QLatin1String("matchvendor")
+                   || keyword == QLatin1String("matchusbid")) {
+            certainDevice = true;
+        } else if (keyword == QLatin1String("option")
+                   && entry.captured(2).compare(QLatin1String("XkbLayout"), Qt::CaseInsensitive) == 0) {
+            sectionLayouts = entry.captured(3).toStdString();
+        } else if (keyword == QLatin1String("endsection") && !certainDevice && !sectionLayouts.empty()) {
+            layouts = sectionLayouts;
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 QString DesktopKeyboardLayout(const QString &keyboardDefaults)
@@ -74,6 +113,9 @@
     std::string layout = core::FirstXkbLayout(XServerLayouts());
     if (layout.empty())
         layout = core::FirstXkbLayout(KeyboardDefaultsLayouts(keyboardDefaults));
+    // A caller that names another file asks about that file, not about this system's settings.
+    if (layout.empty() && keyboardDefaults == QLatin1String(SystemKeyboardDefaults))
+        layout = core::FirstXkbLayout(XorgLayouts(QString::fromLatin1(XorgKeyboardSettings)));
     return QString::fromStdString(layout);
 }
 
